The marker tests repeat themselves in ways that hide what each case checks. Every row of the symbol marker table spells out the same SMA symbol, and most rows also carry the value 101 just to say that a level step is off, so the few rows that use SLC or SLD hardly stand out. The pool test walks the run log lines with two hand-written loops that do nearly the same search. Make the cases show only what varies and state each log check directly. Every existing expectation must stay as strict as it is.

The symbol marker test is driven by `SymbolCase`, whose rows hold seven values: `sma`, `smb`, `slc`, `sld`, `level`, `sign` and `want`. There are eleven rows, and `sma` is '+' in all of them. It looks like a parameter but never varies, so a reader has to scan the whole column to find out that SMA is fixed. I want the table to say that once and to leave in each row only what distinguishes it.

The second source of noise is 101. The comment above the struct explains that this value lies above the top level of 100 and therefore keeps a step off. Seven rows have 101 for both SLC and SLD, and two more have it for SLD alone. The number sits next to real levels such as 94, 97 and 99 and looks just like them. Only four rows switch a step on, and those are the ones worth noticing.

I give the off value a name, `LevelOff`, and make it the default member initializer of `slc` and `sld`. For the defaults to be usable in positional initialization, these two members have to come last, so a row becomes symbol, level, sign, wanted marker, and then the step levels if there are any. A struct with default member initializers is still an aggregate from C++14 on, and `StatsTable` already relies on such initializers for its own members, so this fits the style of the test code.

Take the row `{'+', '+', 101, 101, 97, -1, L"-"}`. Today it sets SMA and SMB to '+', SLC and SLD to 101, and expects "-" for level 97 with sign -1. In the new form it is `{'+', 97, -1, L"-"}`. The loop sets SMA to '+', SMB to '+', and both steps to 101 through the defaults, so `SymbolMarker` sees the same settings and the same arguments, and the expected text is unchanged.

A row with one active step shows the other case. `{'+', '*', 99, 101, 99, 1, L"*+"}` becomes `{'*', 99, 1, L"*+", 99}`. Here the trailing 99 is SLC, and SLD falls back to 101. The rows that use both steps end with 99 and 100, as in `{'*', 100, 1, L"*++", 99, 100}`. SLD alone cannot be given without also writing SLC, but no row needs that, and a later one could write `LevelOff` in the SLC place.

The risk in this reordering is a silent mix-up, because `smb`, `level`, `sign`, `slc` and `sld` are all of type `int` and the compiler would accept them in the wrong order. I therefore carry over each row in its present order and check it value by value. The wanted text now stands between the two groups of integers, which helps: a number that slips from one group into the other no longer converts to `const wchar_t*` and fails to compile, unless it is a literal zero.

I considered removing SMA from the loop altogether and relying on whatever `StatsTable` starts with. That would make the test depend on a default of the support code, and the expected "+++" for level 100 depends on the SMA symbol. So the loop keeps an explicit `table.Set("SMA", '+')`. The order of the settings calls also stays as it is: SMA, SMB, SLC, SLD, all before `Attach(table)`.

SLC and SLD are always set as a pair, once in the symbol loop and once in the letter test before the "Bc++" expectation. A small function, `SetStepLevels`, takes the table and both levels and makes these two `Set` calls. Its comment says what the levels do, which the bare keys do not. In the letter test the call comes at the same point, between the letter-flag check and the level 100 check, so the earlier expectations still run with the earlier levels.

In the pool test, `lines` is searched twice. The first loop counts the lines that contain "Too many markers are needed for the print phase, remainder ignored." and expects exactly 1. The second sets a `named` flag if any line contains "#T1". Both are the same `line.find(...) != std::string::npos` test with a different accumulator, and together they take up more room than the claims they support.

One function that counts the lines containing a text serves both. `LinesWith(lines, text)` uses `std::count_if` and casts the result to `int`, so that the comparisons with 1 and 0 stay between values of the same type. The report check remains an equality with 1. That matters, because two texts are refused, "C" and "D", and a second report must still fail the test. The "#T1" check becomes `EXPECT_GT(..., 0)`, which accepts exactly the same logs as the flag does.

With two lines that both contain the message, the present loop ends with `reports` at 2 and fails, and the new count is also 2 and fails. With no line containing "#T1", `named` stays false today, and the new count is 0, which is not greater than 0. The failure text changes slightly: it now prints the searched text as part of the expression, which tells more than the name of a local flag. The check of `table.errors` stays between the two.

The counting function needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly as well. The helpers go into the unnamed namespace beside `SymbolCase`, so they cannot clash with functions in other test files. I leave the test names alone, so any filter that selects them keeps working. The existing expectations already cover what this work could break: all eleven symbol rows, the "Bc++" letter marker, the single report and the table name in the log. No new test is needed.

@@ -1,43 +1,64 @@
 // Confidence levels, marker texts and the per-table marker pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/EntryStorage.h"
 #include "vq/print/StatisticsFixture.h"
 
 namespace {
 
-// One row sets the two symbols, the two levels SLC and SLD, and the marker wanted for a level and
-// sign. A value of 101 lies above the top level of 100, so that step stays off. With SLC 99 and
-// SLD 100, level 99 adds one SMA symbol to the SMB marker and level 100 adds two: "*+" and "*++".
+// Lies above the top level of 100, so an SLC or SLD step set to it stays off.
+constexpr int LevelOff = 101;
+
+// One row gives the SMB symbol and the marker wanted for a level and sign; SMA is '+' in every
+// case. SLC and SLD are off unless the row ends with them. With SLC 99 and SLD 100, level 99 adds
+// one SMA symbol to the SMB marker and level 100 adds two: "*+" and "*++".
 struct SymbolCase {
-    int sma, smb, slc, sld;
+    int smb;
     int level, sign;
     const wchar_t* want;
+    int slc = LevelOff, sld = LevelOff;
 };
+
+// Sets the levels at which a marker gains one SMA symbol (SLC) and two (SLD).
+void SetStepLevels(StatsTable& table, int slc, int sld) {
+    table.Set("SLC", slc);
+    table.Set("SLD", sld);
+}
+
+// The number of lines that contain the text.
+int LinesWith(const std::vector<std::string>& lines, const char* text) {
+    const auto contains = [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), contains));
+}
 
 TEST_F(StatisticsTest, SymbolMarkersByLevelAndSign) {
     const SymbolCase cases[] = {
-        {'+', '+', 101, 101, 94, 1, L""},
-        {'+', '+', 101, 101, 97, 1, L"+"},
-        {'+', '+', 101, 101, 99, 1, L"++"},
-        {'+', '+', 101, 101, 97, -1, L"-"},
-        {'+', '+', 101, 101, 99, -1, L"--"},
+        {'+', 94, 1, L""},
+        {'+', 97, 1, L"+"},
+        {'+', 99, 1, L"++"},
+        {'+', 97, -1, L"-"},
+        {'+', 99, -1, L"--"},
         // A different B symbol is never turned into "-".
-        {'+', '*', 101, 101, 99, -1, L"*"},
-        {'+', '*', 101, 101, 97, -1, L"-"},
-        {'+', '+', 100, 101, 100, 1, L"+++"},
-        {'+', '+', 99, 100, 100, -1, L"----"},
-        {'+', '*', 99, 100, 100, 1, L"*++"},
-        {'+', '*', 99, 101, 99, 1, L"*+"},
+        {'*', 99, -1, L"*"},
+        {'*', 97, -1, L"-"},
+        {'+', 100, 1, L"+++", 100},
+        {'+', 100, -1, L"----", 99, 100},
+        {'*', 100, 1, L"*++", 99, 100},
+        {'*', 99, 1, L"*+", 99},
     };
     // A fresh table per case keeps the symbols and levels of one case out of the next.
     for (const SymbolCase& c : cases) {
         StatsTable table;
         table.counts = {{1}};
-        table.Set("SMA", c.sma);
+        table.Set("SMA", '+');
         table.Set("SMB", c.smb);
-        table.Set("SLC", c.slc);
-        table.Set("SLD", c.sld);
+        SetStepLevels(table, c.slc, c.sld);
         Attach(table);
         EXPECT_EQ(SymbolMarker(&table.part, c.level, c.sign), c.want)
             << "level " << c.level << " sign " << c.sign << " SMB " << char(c.smb);
@@ -56,8 +77,7 @@
     // still holds for the "Bc" check, so the text keeps its case and gains two symbols.
     table.part.letterFlag = 2;
     EXPECT_EQ(LetterMarker(&table.part, 99, L"b"), L"b");
-    table.Set("SLC", 99);
-    table.Set("SLD", 100);
+    SetStepLevels(table, 99, 100);
     EXPECT_EQ(LetterMarker(&table.part, 100, L"Bc"), L"Bc++");
     table.part.columnLabels = nullptr;
     EXPECT_EQ(LetterMarker(&table.part, 100, L"b"), L"");
@@ -103,17 +123,11 @@
     EXPECT_EQ(InternMarkerText(&table.part, L"D"), 0);
     EXPECT_EQ(InternMarkerText(&table.part, L"AB"), 4); // stored texts are still found
     const std::vector<std::string> lines = TakeLines();
-    int reports = 0;
-    for (const std::string& line : lines)
-        if (line.find("Too many markers are needed for the print phase, remainder ignored.") !=
-            std::string::npos)
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(LinesWith(lines, "Too many markers are needed for the print phase, "
+                               "remainder ignored."),
+              1);
     EXPECT_EQ(table.errors, 1);
-    bool named = false;
-    for (const std::string& line : lines)
-        named = named || line.find("#T1") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_GT(LinesWith(lines, "#T1"), 0);
 
     // The next table starts with an empty pool and may report again.
     MarkerPoolReset(&table.pool);
